When bench_start_to_icon gets no measurement, it does not say why. A program that cannot be started, one that crashes or exits early, a lost X display and an elapsed timeout all give the same "no tray icon" line, and a failed fork prints nothing. A mistyped option is skipped silently, and a malformed `--timeout` value becomes 0. Report the actual reason on stderr, stop waiting once the display is gone, and refuse unknown options and missing, malformed, negative or non-finite seconds with exit status 2. Successful output and the existing exit statuses of failed measurements should stay.

The output of this bench is one number, so whoever runs it relies on stderr when that number does not arrive. Today the failure path prints "no tray icon from" plus the program name and returns 1, whatever happened before. The information needed for a better message already exists: `status` is filled by `waitpid`, `exited` records an early end, and `timeout` is the limit that ran out. It is simply not used in the message.

The option loop has a related problem at the other end of the run. It compares each `--` argument with `--timeout` and `--hold`, and steps over two arguments whether or not either matched. The values go through `std::atof`, which returns 0 for text that is not a number. The condition `arg + 1 < argc` also means that a trailing `--timeout` with nothing after it leaves the loop and is taken as the name of the program to run.

Take `--timeout abc prog` as an example. Under the present lines `timeout` becomes 0, so the polling condition, elapsed time less than `timeout`, is false from the start. The program is forked, never polled for, and blamed for having no tray icon, with exit status 1. Under the new lines the run stops before anything starts, says that `--timeout` takes a non-negative number of seconds, and returns 2, the status that the usage error probably has already.

I parse the value with `std::strtod` and require that it consumes the whole text, and that the result is finite and not negative. This is stricter than `std::atof` in ways that a caller can notice: `5s` counts as 5 today and will be refused, and so will a negative `--hold`. I accept that, because a benchmark should not guess at its own parameters. Plain values such as `20`, `0.5` and `0` keep their meaning. An infinite value is refused because it is no usable length for a sleep, and NaN because every ordered comparison with it is false.

Unknown options become an error for the same reason. With `--timeuot 5 prog` the present loop drops both words and measures with the default of 20 seconds, so the typo is invisible. Only leading arguments that start with two dashes are affected. The loop still ends at the first other argument, so the options of the measured program reach it untouched.

For a program that cannot be started, the reason exists only in the child, in `errno` right after `execvp` returns. I let the child print it there and then leave with 127 as before. Sending `errno` back through a pipe would let the parent print a single line, but that is a lot of machinery for one message. Writing to `stderr` before `std::_Exit` is safe enough here because `stderr` is unbuffered by default, so the missing flush does not lose the text. The parent still prints its own line afterwards, so this case yields two lines.

With a misspelled program name, the present output is only the line about the missing icon. The new output is first that the program cannot be run, with the system's error text such as "No such file or directory", and then that there is no tray icon because it exited with status 127. I do not treat 127 specially in the parent, since a program may return it itself. A child that crashes with a segmentation fault is reported with its signal number and the text from `strsignal`. A launcher that hands over to another process and returns shows up as status 0, which is a useful hint too.

The lost display needs a check inside the loop. When the X connection breaks, the docking check probably just finds no icon, so the loop goes on until the child ends or the timeout runs out. `xcb_connection_has_error` tells the two situations apart, and I ask it after an unsuccessful check and before `waitpid`. That order matters: a client often dies together with its display, and the lost connection is then the better explanation. An icon that has already been found is not affected, because that branch breaks out first.

The exit statuses of failed measurements stay at 1, including the lost display, so a script that tests for them keeps working. A failed fork keeps its 2 and gains a message with the `errno` text. All lines about a missing icon keep the prefix "bench_start_to_icon: no tray icon from" and the program name, with the reason after it, and the number on stdout does not change.

Tests could pin down the command line without any display: an unknown option, a trailing `--hold`, and the values `abc`, `5s`, `-1`, `inf` and an empty string should each return 2 and name the option. With a display, running `false` should report status 1, a nonexistent program should report the system error and 127, and `--timeout 0.2 sleep 5` should end with "within 0.2 s".

@@ -7,12 +7,17 @@
 // root window: the icon docked into the tray. Prints the time from just before the fork
 // in milliseconds, then ends the child with SIGTERM. Every program is measured by the
 // same outside look, so none gains from logging its own moment.
+//
+// Without an icon it prints the reason to stderr instead: the timeout, the way PROGRAM
+// ended, or the loss of the X display.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,16 +94,44 @@
   return found;
 }
 
+// Reads a finite, non-negative number of seconds; false if `text` is anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// How the child ended, from its wait status.
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeout = 20, hold = 0;
   int arg = 1;
-  for (; arg + 1 < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; arg += 2) {
+  for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; arg += 2) {
+    double* option = nullptr;
     if (!std::strcmp(argv[arg], "--timeout"))
-      timeout = std::atof(argv[arg + 1]);
+      option = &timeout;
     else if (!std::strcmp(argv[arg], "--hold"))
-      hold = std::atof(argv[arg + 1]);
+      option = &hold;
+    if (!option) {
+      std::fprintf(stderr, "bench_start_to_icon: unknown option %s\n", argv[arg]);
+      return 2;
+    }
+    if (arg + 1 >= argc || !ParseSeconds(argv[arg + 1], option)) {
+      std::fprintf(stderr, "bench_start_to_icon: %s takes a non-negative number of seconds\n",
+                   argv[arg]);
+      return 2;
+    }
   }
   if (arg >= argc) {
     std::fprintf(stderr, "usage: %s [--timeout S] [--hold S] PROGRAM [ARGS...]\n", argv[0]);
@@ -116,17 +149,27 @@
   const pid_t child = fork();
   if (child == 0) {
     execvp(argv[arg], argv + arg);
+    std::fprintf(stderr, "bench_start_to_icon: cannot run %s: %s\n", argv[arg],
+                 std::strerror(errno));
     std::_Exit(127);
   }
-  if (child < 0) return 2;
+  if (child < 0) {
+    std::fprintf(stderr, "bench_start_to_icon: cannot fork: %s\n", std::strerror(errno));
+    return 2;
+  }
 
   int status = 0;
-  bool found = false, exited = false;
+  bool found = false, exited = false, displayLost = false;
   Clock::time_point seen;
   while (Clock::now() - start < std::chrono::duration<double>(timeout)) {
     if (IconDocked(x, root, pidAtom, child)) {
       seen = Clock::now();
       found = true;
+      break;
+    }
+    // Without the display no icon can be seen any more, so waiting on is pointless.
+    if (xcb_connection_has_error(x)) {
+      displayLost = true;
       break;
     }
     if (waitpid(child, &status, WNOHANG) == child) {
@@ -142,7 +185,13 @@
   }
   xcb_disconnect(x);
   if (!found) {
-    std::fprintf(stderr, "bench_start_to_icon: no tray icon from %s\n", argv[arg]);
+    std::fprintf(stderr, "bench_start_to_icon: no tray icon from %s", argv[arg]);
+    if (displayLost)
+      std::fprintf(stderr, ": the X display was lost\n");
+    else if (exited)
+      std::fprintf(stderr, ": %s\n", EndReason(status).c_str());
+    else
+      std::fprintf(stderr, " within %g s\n", timeout);
     return 1;
   }
   std::printf("%.1f\n", std::chrono::duration<double, std::milli>(seen - start).count());
